The message log tests type only at the end of the log. Cover a user who selects part of an earlier line and types over it: the other line must stay intact, the next append must go below everything, and later typing must continue at the end.

TypedCharactersStayOnTheirOwnLineAboveLaterAppends appends one line and then sends WM_CHAR for each character of "typed". The caret is already at the end of the text when the typing starts, and it is still there when it stops. The later appends therefore meet a caret that happens to be in the right place. If AddLogLine inserted at the caret and did not move to the end first, this test would probably still pass, so it says little about a user who edits higher up in the log.

The missing case is a replacement inside an earlier line. With two lines in the log, EM_SETSEL from 0 to 3 covers "OSD" in the first one, and typing "Logo" turns the text into "Logo Removed\r\nOSD Removed\r\n" with the caret at position 4. The next append has to give that text followed by "OSD Removed\r\n". An append at the caret would instead land after "Logo", in the middle of the first line, and the comparison of the whole text would fail. In the present case the text before the appends is "OSD Removed\r\ntyped", where the caret and the end coincide.

I assert the text right after the typing, so that a failure there is not mistaken for a wrong append. The log ends with CR LF at that point, so the appended line should bring its own CR LF after it. This differs from the existing case, where the log ends in "typed" and the expected text has no line end after the last line. Typing "end" after the append then pins down that the caret has left the edited line: the three characters must follow the whole log.

The typing now happens in three places, so I put the WM_CHAR loop into a fixture helper next to Text() and let the existing test use it as well. The helper sends the same message with the same arguments, so that test checks what it checked before. Setting the whole text with one message would be shorter, but it would bypass the selection and the caret, which are the point of the new case.

@@ -28,6 +28,11 @@
 
   std::string Text() const { return win32kit::WindowText(log); }
 
+  // One WM_CHAR for each character, as typing at the caret sends them.
+  void Type(const std::string& text) {
+    for (const char c : text) SendMessageA(log, WM_CHAR, c, 1);
+  }
+
   app::TMainForm form;
   HWND log =
       GetDlgItem(GetDlgItem(form.Window(), main_form::kGroupBox1.id), main_form::kMSGMemo.id);
@@ -35,11 +40,25 @@
 
 TEST_F(MessageLog, TypedCharactersStayOnTheirOwnLineAboveLaterAppends) {
   form.AddLogLine(kLine);
-  for (const char c : std::string("typed")) SendMessageA(log, WM_CHAR, c, 1);
+  Type("typed");
   ASSERT_EQ(Text(), kLine + "\r\ntyped");
   form.AddLogLine(kLine);
   form.AddLogLine(kLine);
   EXPECT_EQ(Text(), kLine + "\r\ntyped\r\n" + kLine + "\r\n" + kLine);
+}
+
+TEST_F(MessageLog, TypingOverPartOfAnEarlierLineLeavesLaterAppendsAtTheEnd) {
+  form.AddLogLine(kLine);
+  form.AddLogLine(kLine);
+  SendMessageA(log, EM_SETSEL, 0, 3);
+  Type("Logo");
+  const std::string edited = "Logo Removed\r\n" + kLine + "\r\n";
+  ASSERT_EQ(Text(), edited);
+  form.AddLogLine(kLine);
+  EXPECT_EQ(Text(), edited + kLine + "\r\n");
+  // The append took the caret with it, out of the edited line.
+  Type("end");
+  EXPECT_EQ(Text(), edited + kLine + "\r\nend");
 }
 
 TEST_F(MessageLog, AppendGoesToTheEndWhateverTheSelection) {
